The print screen tests accept behaviour that their names rule out. Buttons waking well before or well after one second still pass. The "read once" check looks only at the preview, so a report read again before printing would go unnoticed. Only one failing printer result is tried, although any code other than the two finished ones is a failure. Salir is checked as enabled but never used. Tighten these tests so that each of those faults makes one fail, without relaxing present checks, because this screen produces the declaration that users hand in.

I start with the button delay. The first test opens the screen, waits `kEsperaBotonesMs / 2` and expects "---". It then calls `esperarBotones()`, which waits another `kEsperaBotonesMs + 400`, and expects "IPS". The header sets `kEsperaBotonesMs` to 1000, so the two observations fall at about 500 ms and 1900 ms after opening. The test name says the buttons wake at the second, yet any wake-up between those two moments satisfies it.

Two inputs show the gap. If the screen started its timer with 600 ms, the buttons would be disabled at 500 ms and enabled at 1900 ms, so the present lines pass. With 1700 ms they pass as well. Neither value is the delay the screen promises, and comparing against the constant does not help if the screen stops using that constant.

I therefore measure the moment of waking instead of sampling after it. A `QElapsedTimer` starts before `abrir` is called, and `lista` returns as soon as `cmdImprimir` is enabled. The elapsed time then has to reach nine tenths of the delay, which is 900 ms. The 600 ms screen now fails, unless opening it takes some 300 ms by itself. The upper side uses `kPlazoBotonesMs` less the half already waited, so 900 ms remain and the limit is about 1400 ms after opening. The 1700 ms screen fails there.

The clock has to start before the screen exists. The screen's timer is started somewhere inside the opening, probably in its show handler, and a clock started after `abrir` returns could read less than the real delay and fail a correct screen. Starting early means the reading includes the time spent reading the report, so the lower limit is slightly generous. I prefer that to a check that fails at random.

The tenth I forgive has a concrete reason. A `QTimer` is coarse by default, and Qt allows such a timer to fire up to 5 % off its interval, in either direction. For a delay of 1000 ms that means a correct screen may wake at 950 ms. An exact comparison with 1000 would sometimes reject it, while 900 leaves a small margin and still excludes a clearly short delay. At the other end, 1050 ms stays inside the 1400 ms limit.

The second weakness is the claim that the report is read only once. After 150 more declarations are stored, the test hides, shows and activates the screen and expects `hojas` to be 1. But `hojas` asks the `QPrintPreviewWidget` for its page count, which says nothing about the `ReporteArmado` that the screen passes to the printer. A screen that rebuilt its report when shown again, without refreshing the preview, would keep one page on view and print several. The present check accepts that.

The printing callback is the right place to look, because it receives the very report that goes out. I make the first test open its screen with a callback that notes the title and the count from `paginas`, and print after the rows have been added. A correct screen gives "Reporte de prueba, 1 hoja". The faulty one would give a larger count and fail. The header states that the report is read the first time the screen is shown, so this expectation follows from the program.

The same print on the second screen gives a useful counterpart. The test already expects more than one page in its preview. The header of `ReporteArmado` says that pages are laid out once and that the printer and the preview get the same count, so the noted text must carry whatever number `hojas` returns. I do not write a fixed number there, since how many rows fit on a page depends on the template and the fonts.

Both prints return `kImpresionCorrecta`, and that result ends in a modal notice, which would block the test while it waits for someone to accept it. For this reason the first test also creates an `AvisosVistos`, which closes such notices. I could return `kImpresionFallida` and avoid the notice, but then the test would exercise the error path merely to read a page count.

The third weakness is in the result codes. The table holds `kImpresionCorrecta`, `kImpresionTerminada` and `kImpresionFallida`, which are 0, 20520 and 1. The printer header says that any code other than the two finished ones is a failure. A screen that tested for equality with 1 would show "Impresión finalizada." for -1, and one that accepted everything from 20520 upwards would do so for 20521. The present three cases cannot tell either apart from the correct screen.

I add the neighbours of the finished codes: -1, 20519 and 20521. The value 1, just above `kImpresionCorrecta`, is already in the table. Each new case expects no notice and the attention message about the printer configuration. That message now serves four rows, so I keep it once beside `finalizada`, with its wording unchanged. Each extra case opens a screen and waits for its buttons, which costs roughly a second. That is acceptable for pinning the rule at its edges.

The recording lambda in that loop does exactly what the first test now needs, so I move it into the fixture as `anotaYDevuelve`, with `impresos` as a member. A small `imprimir` empties the list, clicks the button and returns what arrived during that click. Emptying it there matters because several prints now happen within one test. The loop still compares the same text, "Reporte de prueba, 1 hoja", and still asserts that the screen is ready before the click.

Last, the missing template test is called SoloDejaSalir, but it stops at finding `cmdSalir` enabled. A button connected to nothing would pass. I make it click the button and expect the screen to go from visible to hidden. I do the same on a screen with a good report, where leaving must also produce no message, and where the default `nuncaImprime` fails the test if anything is printed. That Salir closes the screen is my inference from its name and from the test's own title, so that wiring is worth confirming.

The missing template test keeps `esperarBotones`, because there `cmdImprimir` must still be disabled at the end, and waiting for it to wake would only run into the timeout. `lista` gains an optional limit whose default is the 10000 ms it uses today, so calls that give none behave as before. Both waits share `kPlazoBotonesMs`, which keeps the 400 ms allowance for a slow event loop in one place.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,9 +80,34 @@
         return kImpresionFallida;
     }
 
+    // What each callback made by anotaYDevuelve was handed, as "title, N hoja".
+    QStringList impresos;
+
+    // Printing callback that notes the report in `impresos` and gives `resultado` as the job's code.
+    frmImpresion::Impresora anotaYDevuelve(int resultado)
+    {
+        return [this, resultado](const ReporteArmado& reporte) {
+            impresos += reporte.titulo() + QStringLiteral(", %1 hoja").arg(paginas(reporte));
+            return resultado;
+        };
+    }
+
+    // Clicks Imprimir and gives only what reached the callback during that click.
+    QStringList imprimir(QWidget& pantalla)
+    {
+        impresos.clear();
+        boton(pantalla, "cmdImprimir")->click();
+        return impresos;
+    }
+
     // 400 ms beyond the screen's button delay leaves room for a slow event loop.
-    static void esperarBotones() { QTest::qWait(frmImpresion::kEsperaBotonesMs + 400); }
-    static bool lista(QWidget& p) { return QTest::qWaitFor([&] { return boton(p, "cmdImprimir")->isEnabled(); }, 10000); }
+    static constexpr int kPlazoBotonesMs = frmImpresion::kEsperaBotonesMs + 400;
+    static void esperarBotones() { QTest::qWait(kPlazoBotonesMs); }
+    // Returns as soon as Imprimir is enabled; false when it still is not after `plazoMs`.
+    static bool lista(QWidget& p, int plazoMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return boton(p, "cmdImprimir")->isEnabled(); }, plazoMs);
+    }
     static QToolButton* boton(QWidget& pantalla, const char* nombre)
     {
         return veluma::test::hijo<QToolButton>(pantalla, nombre);
@@ -103,7 +129,12 @@
 
 TEST_F(PantallaImpresion, LosBotonesDespiertanAlSegundoYElReporteSeLeeUnaSolaVez)
 {
-    auto pantalla = abrir();
+    // Closes the notice that ends each print below.
+    AvisosVistos avisos;
+    // Started before the screen exists, so it never reads less than the delay the buttons took.
+    QElapsedTimer reloj;
+    reloj.start();
+    auto pantalla = abrir(anotaYDevuelve(kImpresionCorrecta));
     EXPECT_EQ(pantalla->windowTitle(), "Reporte de prueba");
     EXPECT_EQ(habilitados(*pantalla), "---");
     QTest::qWait(frmImpresion::kEsperaBotonesMs / 2);
@@ -111,7 +142,10 @@
     // disabled.
     EXPECT_EQ(hojas(*pantalla), 1);
     EXPECT_EQ(habilitados(*pantalla), "---");
-    esperarBotones();
+    // Half of the delay is already spent, so the limit is kPlazoBotonesMs after opening.
+    ASSERT_TRUE(lista(*pantalla, kPlazoBotonesMs - frmImpresion::kEsperaBotonesMs / 2));
+    // A coarse QTimer may fire up to 5 % early, so a tenth of the delay is forgiven.
+    EXPECT_GE(reloj.elapsed(), frmImpresion::kEsperaBotonesMs * 9 / 10);
     EXPECT_EQ(habilitados(*pantalla), "IPS");
 
     // Rows enough for several pages now: shown or activated again, the screen keeps what it read.
@@ -124,25 +158,35 @@
     // 150 more rows would fill several pages, yet hiding, showing and activating the same screen
     // keeps the single page it read first.
     EXPECT_EQ(hojas(*pantalla), 1);
-    pantalla = abrir();
+    // The preview alone cannot tell: a report read again behind it would reach the printer with
+    // the new rows.
+    ASSERT_TRUE(lista(*pantalla));
+    EXPECT_EQ(imprimir(*pantalla), QStringList{"Reporte de prueba, 1 hoja"});
+    pantalla = abrir(anotaYDevuelve(kImpresionCorrecta));
     QTest::qWait(200);
     // Only a new screen, which destroys the old one on assignment, reads the table again.
     EXPECT_GT(hojas(*pantalla), 1);
+    // Its printer gets as many pages as its preview shows.
+    ASSERT_TRUE(lista(*pantalla));
+    EXPECT_EQ(imprimir(*pantalla), QStringList{QStringLiteral("Reporte de prueba, %1 hoja").arg(hojas(*pantalla))});
 }
 
 TEST_F(PantallaImpresion, ImprimirTerminaConElAvisoOConLaAtencionSegunElResultado)
 {
     const QStringList finalizada{"Información: Impresión finalizada."};
+    const QStringList fallo{"Atención: Ha ocurrido un error al imprimir por favor verifique la configuración de "
+                            "su impresora."};
     const struct {
         int resultado;
         QStringList avisos, mensajes;
     } casos[] = {
         {kImpresionCorrecta, finalizada, {}},
         {kImpresionTerminada, finalizada, {}},
-        {kImpresionFallida,
-         {},
-         {"Atención: Ha ocurrido un error al imprimir por favor verifique la configuración de "
-          "su impresora."}},
+        {kImpresionFallida, {}, fallo},
+        // Any code but the two finished ones is a failure, even right beside them.
+        {kImpresionCorrecta - 1, {}, fallo},
+        {kImpresionTerminada - 1, {}, fallo},
+        {kImpresionTerminada + 1, {}, fallo},
     };
     // Made once before the loop so the filter is installed for each screen opened in it.
     AvisosVistos avisos;
@@ -150,16 +194,11 @@
         SCOPED_TRACE(caso.resultado);
         avisos.vistos.clear();
         mensajes.mensajes.clear();
-        QStringList impresos;
-        auto pantalla = abrir([&](const ReporteArmado& reporte) {
-            impresos += reporte.titulo() + QStringLiteral(", %1 hoja").arg(paginas(reporte));
-            return caso.resultado;
-        });
+        auto pantalla = abrir(anotaYDevuelve(caso.resultado));
         ASSERT_TRUE(lista(*pantalla));
-        boton(*pantalla, "cmdImprimir")->click();
         // Checked right after click: the callback and any notice have finished by the time click
         // returns.
-        EXPECT_EQ(impresos, QStringList{"Reporte de prueba, 1 hoja"});
+        EXPECT_EQ(imprimir(*pantalla), QStringList{"Reporte de prueba, 1 hoja"});
         EXPECT_EQ(avisos.vistos, caso.avisos);
         EXPECT_EQ(mensajes.mensajes, caso.mensajes);
         EXPECT_TRUE(pantalla->isVisible());
@@ -199,4 +238,19 @@
                                              + sesion.instalacion.carpetaPrograma() + "/NoEsta.rpt."});
     EXPECT_EQ(habilitados(*pantalla), "--S");
     EXPECT_EQ(hojas(*pantalla), 0);
-}
+    // Being enabled is not enough: the button has to take the user out.
+    EXPECT_TRUE(pantalla->isVisible());
+    boton(*pantalla, "cmdSalir")->click();
+    EXPECT_FALSE(pantalla->isVisible());
+}
+
+// With a good report, leaving neither prints (nuncaImprime would fail the test) nor tells anything.
+TEST_F(PantallaImpresion, SalirCierraLaPantallaSinImprimirNiAvisar)
+{
+    auto pantalla = abrir();
+    ASSERT_TRUE(lista(*pantalla));
+    EXPECT_TRUE(pantalla->isVisible());
+    boton(*pantalla, "cmdSalir")->click();
+    EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_EQ(mensajes.mensajes, QStringList());
+}
